The demonstration installation makes its spoken commercials and its jingles with two stretches of code that are nearly the same. Each names a WAV file in the audio folder, has the text spoken, measures the result, fills in a library row and appends it. A change to how a spoken track is made or recorded has to be repeated in both, and the comment on why the length is measured stands at just one of them. Please have those shared steps written once. File names, fallback tones, row contents and the order of the rows must stay as they are.

The loop over `kSpots` and the loop over `kJingles` do the same job with different inputs. Each builds a path under `/audio/`, calls `speech`, starts a `LibraryRow`, sets `Year` from `first.year()`, sets `End` from `lengthMs(path)`, stores the path in `Filename`, and takes `Aa` from `db.append(row)`. What really differs is the file name, the text, the title, the artist, the kind, the duration and frequency of the fallback tone, and the vector that receives the row.

The cost falls on whoever changes this next. If a spoken track should carry another field, or its year should come from somewhere else, both loops need the same correction, and missing one gives commercials and jingles that disagree without any compile error. The comments have already drifted in this way: the spot loop explains that the length is measured because it depends on the text and on the tool, while the jingle loop makes the same `lengthMs` call with no explanation.

I put the shared steps in a local lambda, `addSpoken`, just before the spot loop. It needs `folder`, `first` and `db`, all of which are in scope there, so capturing them by reference leaves five parameters: the row, the name, the text, and the fallback duration and frequency. A free function beside the other helpers would also work, but it would take those three as further arguments, and both calls would pass the same values for them. `main` is where the two uses are, so I accept a lambda there.

The caller still sets `Title`, `Artist` and `Kind`, because these are what make a row a commercial or a jingle. Passing them as three more strings next to the spoken text would give a call in which two arguments are easily swapped. A partly filled `LibraryRow` taken by value keeps the field names at the place where the values are chosen, and the lambda completes its own copy and returns it. Merging the two loops into one would need a common table for spots and jingles, which is more machinery than two short loops deserve.

Take the second spot in the folder `/tmp/demo` with a first date of 2025-03-01. The present lines form `/tmp/demo/audio/spot2.wav`, ask for a fallback of 6 seconds at 700 Hz, and set `Year` to 2025. With the lambda, the loop passes `spot2`, 6 and `500 + 100 * n`, which is again 700, and the path comes out as the same string. For the third jingle, both forms give `/tmp/demo/audio/jingle3.wav`, a fallback of 2 seconds at 850 Hz, and the year 2025.

The order of the steps matters in two places. `speech` has to run before `lengthMs`, since the length is read from the file just made, and `Aa` has to be assigned before the row is copied into its vector. The lambda keeps both, and `push_back` receives the returned row with its key. That key is needed later: the jingle list built after the loops probably refers to its tracks by it, and so do the day programs. Appends also happen in the same sequence, spots first and then jingles, so the assigned keys do not shift.

Both loops ignore the result of `speech` today, and the lambda ignores it too. Stopping when a file cannot be made might be worth having, but it would change what the program does on failure, so it does not belong in a restructuring. An exception from `db.append` still leaves through the same enclosing block, because the lambda catches nothing. The song loop stays apart: its tracks are not spoken, so these steps do not fit it.

A test should make a demonstration folder and read the library back. It should check that each `Spot` and `Jingle` row has a `Filename` under the audio folder with the expected number, an `End` that matches the length of that file, and the `Year` of the first date. It should also check that commercials have lower keys than jingles. Such a test should hold both before and after this change, which is what I want from it.

@@ -412,38 +412,39 @@
             songs.push_back(row);
             std::printf("song %2d  %s\n", n, qPrintable(row.Title));
         }
-        n = 0;
-        for (const Spot& s : kSpots) {
-            ++n;
-            const QString path = folder + QStringLiteral("/audio/spot%1.wav").arg(n);
-            // Fallback tones of 6 s at 600, 700, 800 and 900 Hz.
-            speech(path, QString::fromUtf8(s.text), 6, 500 + 100 * n);
-            LibraryRow row;
-            row.Title = QString::fromUtf8(s.title);
-            row.Artist = QString::fromUtf8(s.customer);
-            row.Kind = QStringLiteral("Spot");
+        // A spoken track, a spot or a jingle: its WAV file in the audio folder (speech, or the fallback
+        // tone) and its library row. `row` comes with the title, artist and kind; it is returned with the
+        // year, length and file filled in and with the key the library assigned.
+        const auto addSpoken = [&](LibraryRow row, const QString& name, const char* text,
+                                   double fallbackSeconds, double fallbackFreq) {
+            const QString path = folder + QStringLiteral("/audio/") + name + QStringLiteral(".wav");
+            speech(path, QString::fromUtf8(text), fallbackSeconds, fallbackFreq);
             row.Year = first.year();
             // Measured, because the length depends on the text and on which tool made the file.
             row.End = lengthMs(path);
             row.Filename = path;
             row.Aa = db.append(row);
-            spots.push_back(row);
+            return row;
+        };
+        n = 0;
+        for (const Spot& s : kSpots) {
+            ++n;
+            LibraryRow row;
+            row.Title = QString::fromUtf8(s.title);
+            row.Artist = QString::fromUtf8(s.customer);
+            row.Kind = QStringLiteral("Spot");
+            // Fallback tones of 6 s at 600, 700, 800 and 900 Hz.
+            spots.push_back(addSpoken(row, QStringLiteral("spot%1").arg(n), s.text, 6, 500 + 100 * n));
         }
         n = 0;
         for (const char* text : kJingles) {
             ++n;
-            const QString path = folder + QStringLiteral("/audio/jingle%1.wav").arg(n);
-            // Fallback tones of 2 s, from 750 Hz to 1200 Hz.
-            speech(path, QString::fromUtf8(text), 2, 700 + 50 * n);
             LibraryRow row;
             row.Title = QString::fromUtf8(text);
             row.Artist = QStringLiteral("VELTRA");
             row.Kind = QStringLiteral("Jingle");
-            row.Year = first.year();
-            row.End = lengthMs(path);
-            row.Filename = path;
-            row.Aa = db.append(row);
-            jingles.push_back(row);
+            // Fallback tones of 2 s, from 750 Hz to 1200 Hz.
+            jingles.push_back(addSpoken(row, QStringLiteral("jingle%1").arg(n), text, 2, 700 + 50 * n));
         }
         JingleList list;
         list.Titlos = QStringLiteral("VELTRA");
